The rule for reporting a script statement that has finally failed or ended with a warning is written out twice, once for the key queue and once for the retried rows. Keep it in one place so the two cannot drift apart, with the same messages and results as today.

`RunKeyQueue` and the retry loop over `s.sq` both take the result of `ExecuteSQLStatement` and apply the same rule. A result of 1 reports `kM30` with the text of `kM31` and marks a failure, while a result of 3 reports only `kM32`. The two copies differ in two ways: where the failure is recorded (`*failures` or `failed`), and the `failures &&` test that `RunKeyQueue` repeats in both branches. Someone who changes what counts as a failure, or which message goes with it, has to find both copies, and a missed one would treat a lost key differently from a lost script row.

I put the rule in a small helper, `ReportFinal`, which reports according to the result code and returns true only for 1. Each caller then records the failure in its own variable. Having the retry loop call `RunKeyQueue` would not work well, because that loop walks `ScriptRow` entries and skips those whose `retry` is not 1. Passing the flag into the helper as a pointer would only move the null test, so a returned bool is simpler.

The edge case to preserve is a queue run without `failures`: it must add no `kM30` or `kM32` report for failed drops. With `failures && ReportFinal(rc)`, a null pointer short-circuits before the helper runs, so nothing is reported beyond the `kM26` that `ExecuteSQLStatement` itself raises. The flag is only ever set to true, so a later row that succeeds cannot clear an earlier failure.

For a retried row with `rc` 1, the present lines report `kM30` and set `failed`, which makes `result` 1; the new lines do the same through the helper. With `rc` 3, both versions report `kM32` and leave `failed` alone, and with 0 neither reports anything. A test should pin down these codes for a retried row and for a key being added back, plus a failing drop that produces no final report.

@@ -39,18 +39,21 @@
   if (s.redisplay) s.redisplay();
 }
 
+// Reports the result of a statement that is not run again: an error or a
+// warning. True when the statement failed; a warning is no failure.
+bool ReportFinal(rt::Long rc) {
+  if (rc == 1) ReportSql(kM30, kM31.text);
+  if (rc == 3) ReportSql(kM32, "");
+  return rc == 1;
+}
+
 // Runs every row of DQ or AQ. A drop that fails does not count (what it
 // drops may not be there); a key that cannot be added back is lost unless
 // the user is told and the upgrade fails: `failures` then says so.
 void RunKeyQueue(std::vector<KeyScriptRow>& q, bool* failures = nullptr) {
   for (size_t i = 0; i < q.size(); ++i) {
     rt::Long rc = ExecuteSQLStatement(q[i].sql, 0);
-    if (failures && rc == 1) {
-      ReportSql(kM30, kM31.text);
-      *failures = true;
-    } else if (failures && rc == 3) {
-      ReportSql(kM32, "");
-    }
+    if (failures && ReportFinal(rc)) *failures = true;
     Progress(i + 1);
   }
 }
@@ -149,12 +152,7 @@
       ++row;
       if (r.retry != 1) continue;
       rt::Long rc = ExecuteSQLStatement(r.sql, 0);
-      if (rc == 1) {
-        ReportSql(kM30, kM31.text);
-        failed = true;
-      } else if (rc == 3) {
-        ReportSql(kM32, "");
-      }
+      if (ReportFinal(rc)) failed = true;
       Progress(row);
     }
     result = failed ? 1 : 0;
